The card opening tests barely check how the six category icons fly in. Between the first departure and the end state they only count five sounds, so icons that leave together or in the wrong order still pass. Nothing checks that the icons wait for the second tap, that stray taps start no second flight, or that the exit popup holds an icon in mid-flight. The tap made before the closed card has dropped is not checked for silence either. Please cover these cases, keeping the existing checks at least as strict, so that a broken opening sequence gets caught.

The weak spot is the end of the test for the second tap. After the first icon has left, it advances 1.5 s in one go, expects five more "tool_fly_in.mp3" entries, and then checks that all six icons are at `iconAt(category)` with a rotation of 360. The comment there says the departures are 0.2 s apart, but the code never verifies that. It sees only a total and a final state, and many wrong sequences produce the same two things.

Suppose all five remaining icons leave together 1.2 s after the tap. Under the present lines the list at 2.55 s holds five sounds, every icon has had time to land, and the test passes. If I look after every 0.2 s instead, the first look comes at 1.25 s and finds five sounds where exactly one is expected, so the test fails at the step where the sequence goes wrong.

A second example is a swap: the text icon leaves at 1.4 s and the photo icon at 1.8 s. The sounds are still evenly spaced, so neither the present total nor a count per step would notice. Positions do. At 1.45 s the photo icon should have left x = 1200, and the clip art, text and flowers icons should still be there. Each step therefore needs three checks: one sound, the leaving icon away from its waiting x, and every later icon still at its waiting place.

The layout header gives the numbers I rely on: the icons wait at `kIconWaitingX`, each `kIcons` entry has its own y, and the delays run from 1.0 s to 2.0 s in steps of 0.2 s. The loop starts 0.05 s after the first departure, so each 0.2 s step ends about 0.05 s after the next one. That leaves a few frames of margin on the near side and much more before the following departure. Five steps of 0.2 s and a final 0.5 s add up to the same 1.5 s as today, so the final checks on `iconAt` and rotation run at the same moment as before.

The waiting check is needed in several tests, so I want one small helper that takes the screen and the first category that should still be waiting. A free function in the anonymous namespace is enough, because the icon table is a public member of `Cardmakingview`. A fixture derived from `CardTest` would also work, but it would move the existing tests to another suite name for no gain. When the last icon leaves, the helper is asked for category 7 onwards and its loop simply does nothing. I keep the literal check of the frame icon at (1200, 490), because it pins the real coordinates and not only the layout constants.

The first tap has a related gap. That test ends once the second hint is visible and says nothing about the icons. If their delays were started by the first tap by mistake, it would not notice. Waiting another 2.5 s, which is longer than the latest delay of 2.0 s, and then finding all six icons still waiting closes that gap.

The test for taps out of order has two gaps. The early tap, aimed at where the closed card will land, is checked only through the opacity of 255. A click sound there would go unnoticed, although the later stray taps are checked for silence. The effects are already cleared before that tap, so an empty list straight after it is a fair expectation.

The other gap is at the end of that test. The two last stray taps are silent when they happen, but a restarted flight would make its first sound only about a second later, after the test has finished. The stray taps come a little over 0.6 s after the opening tap. Another 1.9 s brings the clock past the last landing, so exactly six sounds are due and all icons should be home. A second flight would add departures inside that window, and the count would exceed six.

The back key test checks the popup and `isPaused()` on a freshly opened screen, where no icon is moving. The more interesting moment is in the middle of the flight. `Director::pause` is documented to stop actions and timers, so an icon on its way should stop where it is and the others should not leave. I press the key 1.05 s after the second tap, when the paper icon has just left and five icons wait, and compare positions after three seconds' worth of frames.

For the paused stretch I use `frames(180)` and not `advance`. `advance` steps until an amount of game time has passed, and whether that clock moves while the director is paused still has to be checked; if it does not, the call might never return. Counting frames avoids the question. I clear the effects after the key press, since the popup may play a sound of its own, and then expect silence while paused.

Stopping is only half of the behaviour, so the test then resumes the director and advances 1.5 s, after which every icon should be at `iconAt`. I resume through the director because this test is about the flight and not about the popup's buttons. I leave the sounds after the resume unchecked, because the popup is still on the screen and may play something when its actions continue.

@@ -11,6 +11,15 @@
 
 namespace card_testing {
 namespace {
+
+// The icons from category `first` to the last one still stand at their starting places, off the
+// right edge of the screen. A `first` past the last category expects nothing.
+void expectIconsWaitingFrom(const Cardmakingview& card, int first) {
+    for (int category = first; category <= kCategoryCount; ++category) {
+        EXPECT_EQ(card.categoryIcons[category]->getPosition(), engine::Vec2(kIconWaitingX, kIcons[category].y))
+            << "category " << category;
+    }
+}
 
 // The table card's opacity doubles as the progress marker of the opening: 255 untouched, 245 after
 // the first tap, 240 after the second. The first tap also hides the card, so the player does not
@@ -33,6 +42,10 @@
     EXPECT_FALSE(card->hintHand2->isVisible());
     engine().advance(0.5);
     EXPECT_TRUE(card->hintHand2->isVisible());
+    // The icons wait for the second tap, however late it comes: 2.5 s is longer than the latest
+    // icon's delay.
+    engine().advance(2.5);
+    expectIconsWaitingFrom(*card, kPaper);
 }
 
 TEST_F(CardTest, TheSecondTapOpensTheCardAndFliesTheIconsIn) {
@@ -61,10 +74,18 @@
     // at its starting place, x = 1200.
     EXPECT_EQ(takeEffects(), (Effects{"tool_fly_in.mp3"}));
     EXPECT_EQ(card->categoryIcons[kFrame]->getPosition(), engine::Vec2(1200, 490));
-    engine().advance(1.5);
-    // Five more sounds by 2.55 s make six departures. At 0.2 s apart they span 1.0 s, which leaves
-    // the last icon time to arrive.
-    EXPECT_EQ(takeEffects(), Effects(5, "tool_fly_in.mp3"));
+    expectIconsWaitingFrom(*card, kFrame);
+    for (int leaving = kFrame; leaving <= kCategoryCount; ++leaving) {
+        SCOPED_TRACE("leaving category " + std::to_string(leaving));
+        // Each step ends about 0.05 s after the next departure: one sound, one more icon on its
+        // way, and the icons behind it still waiting.
+        engine().advance(0.2);
+        EXPECT_EQ(takeEffects(), (Effects{"tool_fly_in.mp3"}));
+        EXPECT_NE(card->categoryIcons[leaving]->getPositionX(), kIconWaitingX);
+        expectIconsWaitingFrom(*card, leaving + 1);
+    }
+    // The last look was at 2.05 s; by 2.55 s the last icon has had time to arrive.
+    engine().advance(0.5);
     for (int category = 1; category <= kCategoryCount; ++category) {
         EXPECT_EQ(card->categoryIcons[category]->getPosition(), iconAt(category));
         EXPECT_FLOAT_EQ(card->categoryIcons[category]->getRotation(), 360);
@@ -76,6 +97,7 @@
     takeEffects();
     engine().tap(kClosedCardDropped + engine::Vec2(-100, 0));  // where the closed card will land, not yet there
     EXPECT_EQ(card->tableCard->getOpacity(), 255);
+    EXPECT_TRUE(takeEffects().empty());
     engine().tap(kTableCardAt);
     engine().advance(0.6);
     takeEffects();
@@ -90,6 +112,13 @@
     engine().tap(kTableCardAt);
     EXPECT_EQ(card->tableCard->getOpacity(), 240);
     EXPECT_TRUE(takeEffects().empty());
+    // Nor do the stray taps start a second flight, which would be heard only later: past 2.5 s
+    // after the opening tap each icon has left once and landed.
+    engine().advance(1.9);
+    EXPECT_EQ(takeEffects(), Effects(kCategoryCount, "tool_fly_in.mp3"));
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        EXPECT_EQ(card->categoryIcons[category]->getPosition(), iconAt(category));
+    }
 }
 
 TEST_F(CardTest, BackKeyPausesTheGameUnderTheExitPopup) {
@@ -104,5 +133,32 @@
     EXPECT_TRUE(engine::Director::instance().isPaused());
 }
 
+TEST_F(CardTest, BackKeyHoldsTheIconsUntilTheGameResumes) {
+    openScreen();
+    engine().tap(kTableCardAt);
+    engine().advance(0.6);
+    engine().tap(kClosedCardDropped);
+    // The paper icon has just left; the other five still wait.
+    engine().advance(1.05);
+    engine().pressKey();
+    ASSERT_TRUE(engine::Director::instance().isPaused());
+    const engine::Vec2 paperHeldAt = card->categoryIcons[kPaper]->getPosition();
+    EXPECT_NE(paperHeldAt.x, kIconWaitingX);
+    EXPECT_NE(paperHeldAt, iconAt(kPaper));
+    // Discards whatever the popup played when it opened.
+    takeEffects();
+    // Counted in frames, because the game is paused: three seconds' worth, longer than the flight.
+    engine().frames(180);
+    EXPECT_EQ(card->categoryIcons[kPaper]->getPosition(), paperHeldAt);
+    expectIconsWaitingFrom(*card, kFrame);
+    EXPECT_TRUE(takeEffects().empty());
+
+    engine::Director::instance().resume();
+    engine().advance(1.5);
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        EXPECT_EQ(card->categoryIcons[category]->getPosition(), iconAt(category));
+    }
+}
+
 }  // namespace
 }  // namespace card_testing
